When a program that voxa started is found holding a watched file open for writing, and that program or one of its ancestors ends while its ancestry is being looked up, it is reported as another program's writer. The same happens when its process name contains a line break. This contradicts the documented promise that the answer is false where voxa cannot tell, so a model run's own output can be blamed on an outsider. Such holders should not be reported as outsiders. An outside writer whose ancestors are merely hidden from this user must still be reported.

The answer to "does another program hold this file" is given in two steps. First a process is found that holds the file open for writing, then `descends_from_voxa` follows its parents through `/proc`. If the walk does not meet voxa, `found` becomes true. The weakness is in the second step, because it has only two answers, and "not a descendant" also covers "the walk broke off".

It breaks off because of `parent_of`. That function returns 0 when the stat file of a process cannot be read, and 0 is also the real parent number of a process at the top of the tree. In `descends_from_voxa` a 0 becomes the next `pid`, the condition `pid > 1` fails, and the function returns false. A process that has just ended is therefore treated exactly like one whose ancestry was followed to the top without meeting voxa.

Take voxa as process 4000 and a model program 4242 that it started. The scan sees 4242 with the file open, then 4242 ends and is reaped before its stat file is read. `parent_of(4242)` gives 0, the walk returns false, and the caller is told that an outside program is writing. The function's own description promises the opposite: false where it cannot tell, with the change then taken for a model program's. Short-lived programs that write a file and exit are just what voxa starts, so this window matters.

The same thing happens one level higher. Suppose 4242 was started by a shell 4100, itself a child of voxa. The walk reads 4100 as the parent, then the shell ends, and `parent_of(4100)` gives 0. Again a program of voxa's is called an outsider, although the walk has only lost its trail.

So I want three outcomes instead of two: the process is voxa's, it comes from elsewhere, or its origin is unsettled. Only the second should set `found`. For that, `parent_of` needs a value of its own for failure. I use -1 under the name `unreadable`, since no process has a negative parent number, and I leave 0 to mean a process without a parent here. With this, 4242 in the first example gives `unreadable`, the walk ends as `Origin::unsettled`, and the scan goes on to the next process.

Treating every unreadable ancestor as unsettled would be simpler, but it would lose a correct answer. `/proc` can be mounted so that a user does not see other users' processes. A `tee` 3900 under a shell 3800, whose parent 700 belongs to root, then has an ancestor that is alive but unreadable. Today `parent_of(700)` gives 0 and the `tee` is rightly reported. That has to stay so, because a console log written by `tee` is one of the cases this check exists for.

The two situations can be told apart by reading the child once more. When a process ends, the kernel gives its children a new parent before the process disappears from `/proc`. If 3800 still names 700 as its parent, then 700 is alive and merely hidden, and the result is `Origin::elsewhere`. If 4242 now names 1 instead of 4100, or can no longer be read itself, the shell ended during the walk and the result is `Origin::unsettled`. This costs one extra read, and only when an ancestor could not be read.

I considered carrying on from the new parent instead. An orphan usually passes to process 1, so that would normally end as "elsewhere" and bring back the wrong answer. I also considered reading the parents of all processes before looking for holders, but that reads a stat file for every process on every call, while the present order needs them only for actual holders. A process that was already orphaned before the walk begins is still judged by the parent it has then, as now.

`parent_of` has a second way to fail on a living process. It takes only the first line of the stat file, yet the name in parentheses can contain a line break if the kernel writes it unescaped. The first line then has no closing parenthesis, and the result is 0. Reading up to a null character, which this text does not contain, takes in the whole file, and the search for the last `)` works as before.

The order of comparisons in the walk matters. The parent is compared with voxa before the test for `parent <= 1`, so a voxa that runs as process 1 in a container still recognises its children. A readable parent of 0 gives "elsewhere", as today. The limit of 1000 steps stays, but reaching it now gives "unsettled", because a walk that long has established nothing. The function's signature is unchanged, and `src/model/work_folder.cpp`, which calls it with a file's device and inode, needs no change.

A test can pin down the stable cases with real processes: a child holding the file for writing gives false, and a writer outside voxa's tree gives true. A child that renames itself to something containing a line break should give false as well. The two races are hard to provoke reliably from outside, so I would check them by reasoning about the walk rather than with a test that depends on timing.

@@ -1,5 +1,7 @@
 // The processes that hold a file open for writing, and whether they are
 // voxa's own: from /proc, read only when a watched file has changed.
+// Processes end while /proc is read: a holder whose origin is lost that way
+// is not taken for another program.
 #include "model/other_writer.hpp"
 
 #include <dirent.h>
@@ -23,25 +25,44 @@
   return true;
 }
 
-// The parent of a process; 0 when it is gone or cannot be read.
+// Given for the parent of a process that is gone or cannot be read.
+constexpr pid_t unreadable = -1;
+
+// The parent of a process: 0 when it has none in this /proc, `unreadable`
+// when the process is gone or hidden from this user.
 pid_t parent_of(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(f, line)) return 0;
-  // the name in parentheses may hold blanks and parentheses of its own
-  const std::size_t close = line.rfind(')');
-  if (close == std::string::npos || close + 4 >= line.size()) return 0;
-  return pid_t(std::strtol(line.c_str() + close + 4, nullptr, 10));
+  std::string text;
+  // the name in parentheses may hold blanks, line breaks and parentheses of
+  // its own: read the whole file, not its first line
+  if (!std::getline(f, text, '\0')) return unreadable;
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos || close + 4 >= text.size()) return unreadable;
+  return pid_t(std::strtol(text.c_str() + close + 4, nullptr, 10));
 }
 
-bool descends_from_voxa(pid_t pid) {
+// Where a process comes from: started below voxa, started elsewhere, or
+// unsettled because the processes on the way ended while they were read.
+enum class Origin { voxa, elsewhere, unsettled };
+
+// Follows the parents of a process up to voxa or to the top of the tree.
+Origin origin_of(pid_t pid) {
   const pid_t voxa = ::getpid();
-  for (int depth = 0; pid > 1 && depth < 1000; ++depth) {
-    const pid_t parent = parent_of(pid);
-    if (parent == voxa) return true;
+  pid_t parent = parent_of(pid);
+  if (parent == unreadable) return Origin::unsettled;
+  for (int depth = 0; depth < 1000; ++depth) {
+    if (parent == voxa) return Origin::voxa;
+    if (parent <= 1) return Origin::elsewhere;
+    const pid_t grandparent = parent_of(parent);
+    if (grandparent == unreadable) {
+      // A parent that ended has left its child to another parent. One that
+      // the child still names is alive and only hidden from this user.
+      return parent_of(pid) == parent ? Origin::elsewhere : Origin::unsettled;
+    }
     pid = parent;
+    parent = grandparent;
   }
-  return false;
+  return Origin::unsettled;
 }
 
 // Whether descriptor `fd` of the process is open for writing.
@@ -87,7 +108,9 @@
     if (!is_number(e->d_name)) continue;
     const pid_t pid = pid_t(std::strtol(e->d_name, nullptr, 10));
     if (pid == voxa || !holds_for_writing(pid, dev, ino)) continue;
-    if (!descends_from_voxa(pid)) {
+    // an unsettled origin does not count: the change is then taken for a
+    // model program's
+    if (origin_of(pid) == Origin::elsewhere) {
       found = true;
       break;
     }
